The two-minute limit on a test's program run covers only part of the run. A program that closes its output and keeps working is waited for without any limit, so one stuck program can hang the test binary. When the limit does strike, only the program itself is killed, its helper processes live on, and everything it had printed is discarded.

Make the limit cover the run until the program exits. Reaching it should also end processes still in the program's process group, and the result should keep the earlier output, followed by the existing notice. Ctrl-C at the terminal need no longer reach the program.

The header promises that run() takes a program to its end, two minutes at most. The present code keeps that promise only while the pipe is open. readUntilEnd computes its own deadline from RunLimit and returns true as soon as the pipe reaches its end. After that, run() calls waitpid with no options, and that call blocks for as long as the program lives. End of output and end of program are usually close together, but nothing forces them to be.

Take sh with -c and the script "echo begun; exec >&- 2>&-; sleep 600". Under the present lines, the pipe ends almost at once with "begun" and a newline in output, ended is true, and waitpid then blocks for the ten minutes of the sleep. The caller finally gets exit code 0, as if the limit had been respected. With a program that never exits, the test binary would simply hang.

The second weakness lies in what happens when the limit strikes. kill is sent to pid alone, so anything the program started carries on after the test has moved on. The text that readUntilEnd has gathered is also dropped, because result.output becomes the bare notice "no end within two minutes". That is the case in which the partial output matters most, since it shows how far the program got before it stuck.

One deadline for the whole run addresses the first problem. I compute it in run() right after a successful spawn and pass it to readUntilEnd, and then to a second helper, waitUntilExit. Giving the exit wait a fresh two minutes of its own would be simpler to bolt on, but a run could then last nearly four minutes, which is not what the header says. A small timeLeft function gives both helpers the same arithmetic.

waitpid has no timeout, so waitUntilExit asks with WNOHANG and sleeps at most five milliseconds between checks, less when the deadline is nearer. A SIGCHLD handler or an alarm would touch signal state of the whole test process, which is a poor thing for a support function to do. The usual run finds the program gone at the first or second check, so the cost is a few milliseconds at worst. Any non-zero answer from waitpid counts as the end of the wait. This includes an error, which today also ends the loop unless it is EINTR, and leaves status at 0.

To reach the helper processes, I let the program lead a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes. The group then has the same number as pid, and a kill to -pid reaches every member. Switching to QProcess is no option, because the comment above run() explains how its clone disturbs ThreadSanitizer. The attributes keep posix_spawnp as the way to start. The parent need not call setpgid itself, since the group is set up as part of the spawn.

I still send SIGKILL to pid as well. A program can move itself into another group, and then the group signal would miss it and the following waitpid would block for good. Both signals go out before the program is reaped, so its number normally cannot have been handed to another process. A helper that has deliberately left the group, for instance by starting a new session, still survives; catching that would need much heavier machinery than a test helper deserves.

The separate group has two side effects. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly, and an interrupted test run may leave it working until it finishes or fails to write to the closed pipe. Also, a process that already leads a group cannot call setsid successfully without forking first. Ordinary programs run to completion by tests probably do neither, but a test that starts a daemon this way should be checked.

For the text, a helper named unfinishedOutput decodes what was read, adds a newline if the text is not empty and lacks one at its end, and appends the notice with its present wording. A silent program therefore still yields exactly "no end within two minutes". A caller that compares the whole text for equality after a noisy run would see a difference, while one that searches for the notice would not. Exit code -1 stays the mark of an unfinished run.

With the new lines, the first script is killed at two minutes and returns -1 with "begun", a newline and the notice. For "echo begun; sleep 600 & wait", the present code kills only the shell at the limit, reports the notice alone and leaves the sleep running for about eight more minutes. The new code kills both processes and reports "begun" before the notice. A program that finishes in time keeps its decoded output and its exit status as they are now.

A test should pin down the quick side first: a program that closes its output, sleeps briefly and exits with 3 must still give 3, which shows that the wait goes on beyond the end of the pipe. The limit itself can only be tested by waiting two minutes, because RunLimit is fixed, so such a case belongs in a slow group if it is written at all. It should check the -1, the kept text, the notice at the end and that the background process is gone.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,15 +24,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto RunLimit = std::chrono::minutes(2);
+// The longest pause between two looks at whether the program has exited.
+constexpr auto ExitCheckStep = std::chrono::milliseconds(5);
 
-// Reads the pipe to its end, or until the limit; false when the limit came first.
-bool readUntilEnd(int fd, QByteArray& output) {
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads the pipe to its end, or until the deadline; false when the deadline came first.
+bool readUntilEnd(int fd, Clock::time_point deadline, QByteArray& output) {
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd ready{fd, POLLIN, 0};
@@ -48,11 +57,34 @@
     }
 }
 
+// Waits for the program to exit, or until the deadline; false when the deadline came first. The
+// end of its output is not enough: a program can close its output and go on.
+bool waitUntilExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, ExitCheckStep));
+    }
+}
+
+// What the program said before the limit, then the notice on a line of its own.
+QString unfinishedOutput(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + u"no end within two minutes"_s;
+}
+
 } // namespace
 
 // Started with posix_spawn, not QProcess: QProcess starts its child with a clone that shares the
 // parent's memory, and that child runs through ThreadSanitizer's hooks on the parent's own state,
 // which loses the parent's later locks (every guarded access then reads as a race).
+// The program leads a process group of its own, so that reaching the limit also ends the
+// processes it started.
 ProcessResult run(const QString& program, const QStringList& arguments,
                   const QString& workingFolder) {
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -77,8 +109,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -86,15 +124,19 @@
         result.output = QString::fromLocal8Bit(std::strerror(spawned));
         return result;
     }
+    const auto deadline = Clock::now() + RunLimit;
     QByteArray output;
-    const bool ended = readUntilEnd(out[0], output);
+    int status = 0;
+    const bool ended =
+        readUntilEnd(out[0], deadline, output) && waitUntilExit(pid, deadline, status);
     ::close(out[0]);
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL); // in case the program has moved to another group
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    result.output = ended ? QString::fromUtf8(output) : u"no end within two minutes"_s;
+    result.output = ended ? QString::fromUtf8(output) : unfinishedOutput(output);
     result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
